When the look-up of the video header in the first track fails, the tests report only a null pointer. The output does not tell a missing track, a missing box and a box of the wrong class apart. In the table of broken values, the first such failure also hides the remaining cases. A failure should state its cause and the parser's findings, and the other cases should still run.

VideoHeaderOf returns null for two different reasons: TrackAt finds no track, or the track has no box at mdia.minf.vmhd. ValidHeaderRecordsItsFields adds a third by passing the result straight to dynamic_cast and asserting once on the outcome. The comment there presents the single assertion as a benefit, and it does catch all three faults. However, the failure text is the same for each, so whoever reads it has to debug the test to learn which one happened. The table test has the same problem and adds only c.name.

The table test also uses ASSERT_NE inside its loop. ASSERT_NE returns from the whole test body, so one case without a header prevents any later case from being checked. A parser fault that affects several cases then shows up one case at a time. ADD_FAILURE followed by continue still fails the test and still keeps the null pointer from being dereferenced, but it gives up only the current case.

For the text, I want one helper beside VideoHeaderOf that both tests can stream into their failure. It asks TrackAt again to decide between the first two causes, then appends what ParsedFile::Details() returns, which is each finding as source, id and detail text. Those findings are probably the quickest clue when the parser drops a box. Raising the failure inside VideoHeaderOf itself would be shorter, but the helper would then not know the case name, and the reported line would be that of the helper. The wrong class needs no helper: once the valid test checks the plain Box pointer first, a null result from the cast can only mean another class, so a fixed message is accurate.

Take a regression in which the factory creates a plain FullBox for 'vmhd'. At present the valid test says only that vmhd is null. With the split check, the first assertion passes and the second says that the box at mdia.minf.vmhd is no VideoMediaHeaderBox. Now take a table case named "version 1" whose header is dropped while its track survives. At present the output is a null pointer and "version 1", and the loop is over. Afterwards it reads "version 1: the first track has no mdia.minf.vmhd", followed by the findings or by the statement that there are none, and the loop goes on to the next case.

An empty list of findings deserves its own wording, because a message ending in a colon with nothing after it looks truncated. The helper also has to work when the movie box itself is missing; TrackAt returns null then, so the text says "there is no track", which is still true. The message is built only on failure, so passing runs do no extra work. The comment in VideoHeaderOf says that callers assert on the result, and it needs a small correction because the table test checks it with a plain condition. No new test is needed, since the conditions that make these tests fail stay the same.

@@ -26,17 +26,31 @@
 const Box* VideoHeaderOf(const test::ParsedFile& file)
 {
     Box* trak = test::TrackAt(file, 0);
-    // Null when there is no track or no such box, so callers assert on the result before using it.
+    // Null when there is no track or no such box, so callers check the result before using it and
+    // report a null one with WhyNoVideoHeader.
     return trak ? trak->FirstBoxInPath("mdia.minf.vmhd") : nullptr;
+}
+
+// The failure text for a null VideoHeaderOf: which step of the look-up failed, and every finding of
+// the file, as the parser may have said there why it dropped the box.
+std::string WhyNoVideoHeader(const test::ParsedFile& file)
+{
+    std::string why = test::TrackAt(file, 0) ? "the first track has no mdia.minf.vmhd" : "there is no track";
+    const std::vector<std::string> details = file.Details();
+    why += details.empty() ? "; the file has no findings" : "; the findings of the file are:";
+    for (const std::string& detail : details)
+        why += "\n    " + detail;
+    return why;
 }
 
 TEST(VideoMediaHeaderBox, ValidHeaderRecordsItsFields)
 {
     test::ParsedFile file(VideoTrackWith([](test::ByteWriter& w) { test::WriteMediaTypeHeader(w, "vide"); }));
-    // The cast of a null pointer is null too, so the one assertion below covers a missing track, a
-    // missing box and a box of another class.
-    const VideoMediaHeaderBox* vmhd = dynamic_cast<const VideoMediaHeaderBox*>(VideoHeaderOf(file));
-    ASSERT_NE(vmhd, nullptr);
+    // Checked before the cast, so that a null result of the cast can only mean another class.
+    const Box* box = VideoHeaderOf(file);
+    ASSERT_NE(box, nullptr) << WhyNoVideoHeader(file);
+    const VideoMediaHeaderBox* vmhd = dynamic_cast<const VideoMediaHeaderBox*>(box);
+    ASSERT_NE(vmhd, nullptr) << "the box at mdia.minf.vmhd is no VideoMediaHeaderBox";
     EXPECT_EQ(test::OwnFindings(vmhd), std::vector<std::string>());
     EXPECT_EQ(vmhd->Find("graphics_mode").StringValue(), "0");
     const Property& colors = vmhd->Find("opColors");
@@ -82,7 +96,11 @@
             });
         }));
         const Box* vmhd = VideoHeaderOf(file);
-        ASSERT_NE(vmhd, nullptr) << c.name;
+        if (!vmhd) {
+            // Not an ASSERT, which would leave the cases after this one unchecked.
+            ADD_FAILURE() << c.name << ": " << WhyNoVideoHeader(file);
+            continue;
+        }
         std::vector<std::string> expected;
         for (const std::string& e : c.expected) {
             // Turns the box-relative offset into one from the file start. For "vmhd.4@18:" the '@'
